The start-up benchmark prints whether its goals are met or missed, but it exits with 0 either way, so a script cannot act on a regression. Goals without a measurement are either skipped or worked out from a placeholder of -1, which can read as "met". Add a `--check` option, usable with or without the number of runs, that makes the program exit with 2 unless the runs show the goals met. Missing figures should read as nan and their goals as "not measured", and a home timeline that was not shown should be reported like the welcome page. Goals against an uninstalled peer stay left out. Without the option, a completed comparison still exits with 0.

`printGoal` compares a value with its goal, prints "met" or "missed", and then the outcome is gone. `compare` ends with `return 0` whatever was printed, both at its end and at the early exit for a missing peer. A person reading the output sees the regression, but a script sees success. A `--check` option closes that gap, because the program already computes everything that the decision needs.

Before an exit code can rest on these verdicts, the verdicts have to be trustworthy, and one path makes them wrong. `median` returns -1 for an empty list, and the goal lines subtract and divide that number as if it were a time or a size. Every goal has the form "at most", so a spuriously low value always passes. An exit code built on that would report success exactly when the program under test failed to start.

The root goal shows this with numbers. Suppose the bare window's median is 180 ms and no welcome run reports a root frame. The present line computes -1 minus 180, which is -181, and -181 is at most 150, so it prints "met". With a missing median that is not a number, the subtraction gives nan, the verdict is "not measured", and `--check` ends with 2.

The settled memory ratio has the same flaw from the other side. If the peer has a root frame but no settled reading, and the bare window settles at 200 MiB, `neoSettled` is -201. A home timeline that settles 60 MiB above the bare window then yields about -0.30, which is again "met". With nan in the divisor, the ratio is nan as well, and the goal is counted against the check.

I considered `std::optional<double>` for the missing figure, since `Series::add` already receives optionals from the probe. It would be more explicit, but each subtraction and division would then need a test of both operands, or a small set of helpers to do it. A quiet NaN from `median` passes through the existing arithmetic by itself, so the expressions keep their shape and only the place that gives the verdict has to know about it.

The visible cost is in the tables. A column whose list is empty prints nan where it prints -1.0 today. I think that is an improvement, because -1.0 looks like a reading and nan does not. The two lines about memory above the bare window are prose rather than table cells, so I print them only when the program in question has settled readings.

The verdict itself needs a little care. A comparison with nan is false, so `value <= goal` cannot produce a false "met", but it would produce "missed", which claims a measurement that does not exist. `std::isnan` separates the two texts. For `--check` the distinction does not matter: a goal that is missed and a goal that is not measured both leave the claim unproven, so one counter covers them.

That counter has to live somewhere that all the goal lines share. A small `Goals` struct that replaces `printGoal` holds it, prints each goal in the same format as now, and turns the count into the exit code. A global counter would be shorter, but `compare` already builds its state from local objects such as the `Series`, and a local `Goals` fits beside them.

Several goals are currently guarded so that they vanish when their list is empty: the frame gaps, the home timeline's ratio and the memory ratios. Under `--check` a vanished goal is a silent pass, so those guards have to go, and the goals appear as "not measured". If no account can be stored, the home timeline's goals therefore count against the check. One guard remains in a different form: the goal for later runs applies only when `runs` is above 1, because a single run has no later ones.

A page that some runs did not show is a subtler case. The program already warns that the ratios then use the root's first frame, which comes earlier than the page's. With a root at 300 ms and a peer at 900 ms, the ratio is 0.33 and is met, although the page may never have appeared. I keep that ratio and its warning, but count the missing page against the check. The home timeline has no such warning today, so it gets the same sentence as the welcome page. This also covers a first welcome run without a gap reading, where the first list entry belongs to a later run.

The peer that is not installed deserves its own decision. The program treats it as optional and leaves its ratios out, and I keep that under `--check`, so that the frame gaps and the root budget can still be checked on a machine without it. A peer that is installed but never shows a window is different. Today that case takes the same early exit, whereas it should now reach the ratios and be reported as not measured. So the early exit tests only `neoChat.isEmpty()`.

For the exit code I choose 2. The start of `compare` already returns 1 when the fixtures cannot be written, so a caller can tell a comparison that could not run from one that ran and fell short. Without `--check` a finished comparison still returns 0, whatever the goals say. That protects anyone who runs the benchmark only to read the figures.

In `main`, the number of runs is the first argument and defaults to 7. I take `--check` out of the argument list first and read the number from what remains, so the option works before the number, after it, or alone. The number keeps its present treatment: text that is not a number becomes 0 and is raised to 1 run. The `--tavlo` and `--store-home` starts are handled before this point and do not see the option. Whether `scripts/bench-startup.sh` passes extra arguments through still has to be checked.

A test should pin down the verdicts rather than real timings. Three values against a budget of 150 are enough: 150 is met, 170 is missed, and nan is not measured, with the last two giving 2 under the check and 0 without it. A missing page alone should also give 2 under the check. One limit remains: a peer that settles below the bare window would make the memory ratio negative. That is improbable for a full chat client, so I leave that comparison as it is.

@@ -23,6 +23,10 @@
 // The bare window and NeoChat are timed by the same probe: the first line of
 // Qt's render-loop timing log. Tavlo reports its frames itself.
 //
+// With --check the program ends with 2 unless the runs show the goals met: a
+// goal without a measurement and a page that a run did not show count against
+// it. The goals against a peer that is not installed are left out.
+//
 // Run in a private session with a secret store, where shaders run:
 //   scripts/bench-startup.sh [runs]
 
@@ -49,7 +53,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace tavlo;
 
@@ -58,6 +64,8 @@
 constexpr double kRootBudgetMs = 150;
 constexpr double kNeoChatShare = 0.5;
 constexpr double kFrameGapMs = 100;
+// The exit code of --check; 1 means that the comparison could not run.
+constexpr int kGoalsNotMet = 2;
 
 class TimedSteps final : public StartupSteps {
 public:
@@ -111,10 +119,12 @@
     return QGuiApplication::exec();
 }
 
+// Not a number when there are no values, and so is every difference and ratio
+// made from it.
 double median(QList<double> values)
 {
     if (values.isEmpty())
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -173,13 +183,32 @@
     std::printf("\n");
 }
 
-void printGoal(const char* what, double value, double goal, const char* unit)
-{
-    std::printf("%-58s %8.2f%s (goal: at most %.2f%s, %s)\n", what, value, unit, goal, unit,
-        value <= goal ? "met" : "missed");
-}
-
-int compare(int runs)
+// Prints the goals of one comparison and counts what speaks against them.
+struct Goals {
+    int failures = 0;
+
+    void print(const char* what, double value, double goal, const char* unit)
+    {
+        const bool measured = !std::isnan(value);
+        const bool met = measured && value <= goal;
+        if (!met)
+            ++failures;
+        std::printf("%-58s %8.2f%s (goal: at most %.2f%s, %s)\n", what, value, unit, goal, unit,
+            met ? "met" : (measured ? "missed" : "not measured"));
+    }
+    // Ratios made from the root's frame do not show that the page is in time.
+    void notePage(const char* page, int missing, int runs)
+    {
+        if (missing == 0)
+            return;
+        ++failures;
+        std::printf("the %s was not shown in %d of %d runs: the ratios use the root's first frame\n", page,
+            missing, runs);
+    }
+    int exitCode(bool checks) const { return checks && failures > 0 ? kGoalsNotMet : 0; }
+};
+
+int compare(int runs, bool checks)
 {
     QTemporaryDir homes;
     const QString folder = QCoreApplication::applicationDirPath();
@@ -271,46 +300,41 @@
         std::printf("%-28s %10.2f\n", qPrintable(step), median(welcome.stepsMs.value(step)));
 
     std::printf("\n");
+    Goals goals;
     // The first welcome run is a first run: no settings, no data, nothing in
     // the keyring yet.
-    if (!welcome.longestGapMs.isEmpty())
-        printGoal("Longest frame gap before the welcome page, first run", welcome.longestGapMs.first(),
-            kFrameGapMs, " ms");
-    if (welcome.longestGapMs.size() > 1)
-        printGoal("Longest frame gap before the welcome page, later runs (median)",
+    goals.print("Longest frame gap before the welcome page, first run",
+        median(welcome.longestGapMs.mid(0, 1)), kFrameGapMs, " ms");
+    if (runs > 1)
+        goals.print("Longest frame gap before the welcome page, later runs (median)",
             median(welcome.longestGapMs.mid(1)), kFrameGapMs, " ms");
-    if (!home.longestGapMs.isEmpty())
-        printGoal("Longest frame gap before the home timeline (median)", median(home.longestGapMs),
-            kFrameGapMs, " ms");
-    printGoal("Tavlo's root after the bare window's first frame",
+    goals.print("Longest frame gap before the home timeline (median)", median(home.longestGapMs),
+        kFrameGapMs, " ms");
+    goals.print("Tavlo's root after the bare window's first frame",
         median(welcome.rootMs) - median(baseline.rootMs), kRootBudgetMs, " ms");
-    if (welcome.pageMissing > 0)
-        std::printf(
-            "the welcome page was not shown in %d of %d runs: the ratios use the root's first frame\n",
-            welcome.pageMissing, runs);
-    if (neoChat.isEmpty() || neo.rootMs.isEmpty())
-        return 0;
+    goals.notePage("welcome page", welcome.pageMissing, runs);
+    goals.notePage("home timeline", home.pageMissing, runs);
+    if (neoChat.isEmpty())
+        return goals.exitCode(checks);
     const double neoMs = median(neo.rootMs);
     const double neoAtFrame = median(neo.residentMiB) - median(baseline.residentMiB);
     const double neoSettled = median(neo.settledMiB) - median(baseline.settledMiB);
-    std::printf("NeoChat above the bare window: %.1f MiB at its first frame, %.1f MiB settled\n", neoAtFrame,
-        neoSettled);
-    printGoal("Tavlo's welcome page / NeoChat's first window", welcome.frameMs() / neoMs, kNeoChatShare, "");
-    if (stored)
-        printGoal(
-            "Tavlo's home timeline / NeoChat's first window", home.frameMs() / neoMs, kNeoChatShare, "");
+    if (!neo.settledMiB.isEmpty())
+        std::printf("NeoChat above the bare window: %.1f MiB at its first frame, %.1f MiB settled\n",
+            neoAtFrame, neoSettled);
+    goals.print("Tavlo's welcome page / NeoChat's first window", welcome.frameMs() / neoMs, kNeoChatShare, "");
+    goals.print("Tavlo's home timeline / NeoChat's first window", home.frameMs() / neoMs, kNeoChatShare, "");
     for (const Series* tavlo : {&welcome, &home}) {
-        if (tavlo->settledMiB.isEmpty())
-            continue;
         const double atFrame = median(tavlo->residentMiB) - median(baseline.residentMiB);
         const double settled = median(tavlo->settledMiB) - median(baseline.settledMiB);
-        std::printf("%s above the bare window: %.1f MiB at its page's first frame, %.1f MiB settled\n",
-            qPrintable(tavlo->name), atFrame, settled);
+        if (!tavlo->settledMiB.isEmpty())
+            std::printf("%s above the bare window: %.1f MiB at its page's first frame, %.1f MiB settled\n",
+                qPrintable(tavlo->name), atFrame, settled);
         const QString goal = QStringLiteral("%1: settled memory above the bare window / NeoChat's")
                                  .arg(tavlo == &welcome ? "welcome page" : "home timeline");
-        printGoal(qPrintable(goal), settled / neoSettled, kNeoChatShare, "");
-    }
-    return 0;
+        goals.print(qPrintable(goal), settled / neoSettled, kNeoChatShare, "");
+    }
+    return goals.exitCode(checks);
 }
 
 } // namespace
@@ -322,6 +346,8 @@
     if (argc > 1 && QByteArray(argv[1]) == "--store-home")
         return storeAccountWithHomeTimeline(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    return compare(runs);
-}
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool checks = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 7 : std::max(1, arguments.first().toInt());
+    return compare(runs, checks);
+}
